The simulator tests check the period condition "outside the limits" only with an input that meets it, so wrongly accepting a period inside the limits would go unnoticed. D3 is never expected to meet a time condition. Please cover a refused "outside" period, met pulse and period conditions on D3, and that the qualifying period on D2 and D3 lies in full before the trigger point.

The period rows in the table expect D2 to meet the "inside" condition at 20000 clocks, D3 to fail it, and D4 to meet the "outside" condition at 200000 clocks. So mode 0xA8 appears here only with a period that really is outside 18000 to 22000. If the simulator ignored the limits in that mode and accepted any period, the D4 row would still see its trigger. The D3 row expects no trigger, so it says nothing about what D3 measures when a condition is met.

The signals on the bench already offer good counterexamples, so I only need more rows with the same limits. D2 has a period of 20000 clocks, which lies inside the limits, so "outside" must refuse it. I set the auto flag in its trigger byte, 0x23, because the row needs an untriggered frame to arrive. D3 runs at 5 kHz with a 50 % duty cycle, which gives 20000 clocks high, 20000 clocks low and a period of 40000 clocks. Its pulses are therefore inside the limits while its period is outside, which makes it a useful input for telling the two measurements apart.

For example, take D2 with trigger 0x23 and mode 0xA8. The present rows contain no such combination, so a simulator that compared the 10000-clock half period instead of the full period would trigger there unnoticed. The new row expects no trigger and kUnmeasured. For D3 with trigger 0x04, mode 0xA8 expects 40000, whereas mode 0x98 expects 20000 for the low pulse ending at the same rising edge. Mixing up pulse and period would break one of these two rows.

The measured number alone does not show that the samples agree with it. The test that ends just before the new one makes this kind of check for a D4 pulse, and I want the same for periods. On a rising edge the last half period before the trigger is low and the one before it is high, so I count back through both runs. At 20 clocks per sample each half is the measured period divided by 40, which is 500 samples for D2 and 1000 for D3. I allow one sample of tolerance for where an edge falls between samples. I leave D4 out because its period of 200000 clocks is 10000 samples, more than the 2500 samples before the trigger.

The counting loops have to stop at the start of the record, and reaching it would mean that the period is cut off. I therefore also require that samples remain before the high run, which puts the edge that starts the period in view. For D3 the two runs take about 2000 samples, so there is room for that. I avoid periods exactly equal to a limit, since whether the limits are inclusive still has to be checked. The helpers and the fixture can stay as they are.

@@ -62,6 +62,11 @@
         {"D2 period inside", 0x03, 0xB8, 18000, 22000, true, 20000},
         {"D3 period inside", 0x24, 0xB8, 18000, 22000, false, kUnmeasured},
         {"D4 period outside", 0x05, 0xA8, 18000, 22000, true, 200000},
+        {"D2 period outside", 0x23, 0xA8, 18000, 22000, false, kUnmeasured},
+        // Both halves of D3 are inside the limits, its whole period is not.
+        {"D3 pulse inside", 0x14, 0x98, 18000, 22000, true, 20000},
+        {"D3 low pulse inside", 0x04, 0x98, 18000, 22000, true, 20000},
+        {"D3 period outside", 0x04, 0xA8, 18000, 22000, true, 40000},
         {"A1 pulse inside", 0x10, 0x98, 95000, 105000, true, 100000},
         // Without a time condition the pulse or period ending at the edge is still measured.
         {"D4 falling edge", 0x15, 0x80, 0, 0, true, 20000},
@@ -98,6 +103,29 @@
     for (std::size_t i = 0; i + high <= kPre; ++i) ASSERT_EQ(d4[i], 0) << i;
 }
 
+TEST_F(SimulatorTrigger, QualifiedPeriodLiesBeforeTheTriggerPoint) {
+    // Rising edges ending a period: its high half, then its low half show before the trigger.
+    const ConditionCase cases[] = {
+        {"D2 period inside", 0x03, 0xB8, 18000, 22000, true, 20000},
+        {"D3 period outside", 0x04, 0xA8, 18000, 22000, true, 40000},
+    };
+    for (const ConditionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Frame f = capture(c);
+        const auto& d = f.digital[(c.trigger & 0x07) - 2];
+        ASSERT_EQ(d.size(), kPoints);
+        std::size_t start = kPre + 1; // first sample of the runs counted so far
+        std::size_t low = 0;
+        for (; start > 0 && d[start - 1] == 0; --start) ++low;
+        std::size_t high = 0;
+        for (; start > 0 && d[start - 1] == 1; --start) ++high;
+        const double half = c.measured / 40.0; // half a period at 20 clocks per sample
+        EXPECT_NEAR(static_cast<double>(low), half, 1.0);
+        EXPECT_NEAR(static_cast<double>(high), half, 1.0);
+        EXPECT_GT(start, 0u) << "the edge starting the period is in view";
+    }
+}
+
 TEST_F(SimulatorTrigger, UnmetConditionGivesNoFrameWithoutAuto) {
     Registers g = base(kPoints);
     g.set32(5, 20);
